When someone passes a file that is not a picture we read, readPicture gives the same line for a phone's HEIC photo, a video and a saved web page, and a very large video is refused for its size instead. Neither line tells the user what the file is, and "convert it" is poor advice for a web page. Recognise common other kinds by how the file begins, name the kind, and give fitting advice, even when the file is over the size cap. Unrecognised files and accepted images must behave as they do today, with the same exit status.

The need starts in requireSound. When readImageHeader returns nothing, the user is told that the file "is not a PNG, JPEG, WebP or BMP image: convert it to one of these". That is true, but it says only what the file is not. People choose files by name, and a name can mislead: a download called photo.jpg can hold an HTML page, and a phone photo can arrive as HEIC under any extension. The bytes usually settle the question at once, and the present code does not use them for that.

The advice is a second weakness. Converting is right for a GIF or a TIFF, because the picture is there in another format. For a web page it sends the user to a converter that has nothing to convert, when the remedy is to save the image itself. For a video the remedy is to pick a frame. So the recognised kind has to determine the advice as well as the name.

The order of the checks matters too. readBytes compares the size with kMaxFileBytes, which is 1 << 30, before any content is examined. A video above that limit is therefore refused for its size, and a user who follows that up with a smaller video only meets the next refusal. If the kind is to be named reliably, it has to be checked before the size.

My plan is to add a small step between the checks on the path and the reading of the whole file. It reads the first 512 bytes, looks them up in a table of signatures, and throws if it finds a known other kind. This needs a seam in readBytes, whose first half asks whether the path is a regular file and whose second half measures and reads. I split it there: requireFile takes the first half, readBytes keeps the second, and readPicture calls requireFile, refuseForeignKind and readBytes in that order.

The obvious alternative is to do the lookup inside requireSound, where the generic message is thrown. That is a smaller change, but it runs only after the whole file is in memory and only if the size was accepted, so the oversized video would still get the wrong answer. Going by the extension is weaker still, because a misleading extension is one of the cases I want to explain. Teaching readImageHeader about more formats would change its contract, and its other users probably rely on an empty result for anything outside the four formats.

A table suits this file, which already keeps its output extensions in one. Each ForeignKind row holds an offset, a signature, a name with its article, and the advice. The offset is needed because some formats do not identify themselves at byte 0: the MP4 and HEIC family has "ftyp" at byte 4, and AVI has its tag at byte 8. Row order matters in one respect. The rows with a brand, such as "ftypheic" and "ftypavif", must come before plain "ftyp", or a HEIC photo would be called a media file. A comment above the table states this.

Two signatures contain a zero byte, namely the little-endian and big-endian TIFF marks. A string_view built from a plain literal stops at the first zero, so "MM\0*" would shrink to "MM" and match any text that starts with those letters. I give these two an explicit length of 4. Many camera raw formats use the same TIFF mark, so the name covers both possibilities and does not claim more than the bytes prove.

Markup needs looser matching than binary formats. A page may start with a byte order mark or blank lines, and its doctype may be in either case. I therefore keep the markup kinds in a second table and compare them with a copy of the start that has the mark and blanks removed and is lower-cased. lowerCaseExtension already contains the lower-casing with the cast through unsigned char, so I move that into lowerCase and call it from both places. The extension result is unchanged. An XML declaration alone does not prove an SVG, so that row says "an SVG drawing or other XML text".

Accepted images must not be at risk from a signature that happens to match. When a row matches, refuseForeignKind also asks readImageHeader about the same start and throws only if it returns nothing. Its contract is to return nothing when the bytes begin like none of the four formats, so a file that begins like a PNG, JPEG, WebP or BMP goes on to the existing checks. A cut JPEG is still judged by requireSound.

Failures of the early read need no message of their own. If the file cannot be opened, gcount is 0, start becomes empty, no row matches, and readBytes goes on to report the problem as it does now. An empty file takes the same route. The early read uses its own stream, so no failed state carries over into the full read, and the price is one more open and at most 512 bytes read. A file shorter than 512 bytes is also fine, because resize trims the buffer to what arrived, and findKind compares the size with the offset before calling substr.

As a first example, take holiday.gif, whose bytes start with "GIF89a". Today readImageHeader gives nothing and the line is "'holiday.gif' is not a PNG, JPEG, WebP or BMP image: convert it to one of these". With the tables, "GIF8" matches at offset 0 and the line becomes "'holiday.gif' is not a PNG, JPEG, WebP or BMP image but a GIF file: convert it to one of these". The familiar opening comes from kNotPicture, which both messages share, so anything that looks for that phrase still finds it.

As a second example, take clip.jpg, a 2 GiB file with "ftypisom" at byte 4. Today 2147483648 exceeds kMaxFileBytes, which is 1073741824, so the refusal is about size. In the new order the brand rows fail, the plain "ftyp" row matches, and the user reads that it is "an MP4 or similar media file" and should "use a still image, such as a frame saved from it". A file of the same size filled with zeros matches no row and is still refused for its size.

Callers notice only the text. The new refusal goes through unreadable, as the old one does, so it is the same Failure type with kInputOutput. The photo commands and the style image both go through readPicture, so they get the better line without any change of their own. The comment at the top of the file describes the order of the checks and has to mention the new step.

Tests should pin down one file per family: a GIF, both TIFF byte orders, a HEIC brand next to a plain "ftyp" file, an AVI, and a page with a byte order mark, a blank line and an upper-case doctype. A sparse file above the cap that starts like an MP4 should be named as such, and one made of zeros should keep the size message. Unrecognised text should keep today's exact line, and an empty file should still be reported as it is now. It is also worth checking that a valid picture of each accepted format still decodes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes picture files through OpenCV, with a message for the user for each way that
- * fails. readPicture checks the file on disk, caps it at 1 GiB and reads it whole. It then checks
- * the header for kind, size and completeness, and only then decodes it with standard error
- * silenced, checking the decoded size once more. The extension table serves isPictureName,
+ * fails. readPicture checks the file on disk, refuses it by name if it begins like a known other
+ * kind of file, caps it at 1 GiB and reads it whole. It then checks the header for kind, size and
+ * completeness, and only then decodes it with standard error silenced, checking the decoded size
+ * once more. The extension table serves isPictureName,
  * pictureExtensions and requireFits, which caps the side length for each output kind.
  * encodePicture picks the encoder from the lower-cased extension.
  */
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace vorin::stylize {
@@ -28,6 +32,14 @@
 struct Extension {
   std::string_view text;
   int largest_side;
+};
+
+// A kind of file that readPicture does not take, known by the signature at an offset from its start.
+struct ForeignKind {
+  std::size_t offset;
+  std::string_view signature;
+  std::string_view name; // with its article
+  std::string_view advice;
 };
 
 // Largest side for each output kind, used only by requireFits. .webp has its own cap of 16383, and
@@ -37,13 +49,46 @@
     Extension{".webp", 16383},   Extension{".bmp", kMaxSide},
 };
 
-// Lower-casing lets PHOTO.JPG match .jpg. Passing through unsigned char keeps tolower defined for
-// bytes above 127.
+constexpr std::string_view kNotPicture = "is not a PNG, JPEG, WebP or BMP image";
+constexpr std::string_view kConvert = "convert it to one of these";
+constexpr std::string_view kTakeFrame = "use a still image, such as a frame saved from it";
+constexpr std::string_view kSaveImage = "save the image itself, not the page that shows it";
+
+// The first match counts, so the known brands after "ftyp" stand before "ftyp" alone. Signatures
+// that hold a zero byte need their length.
+constexpr std::array kForeignKinds = {
+    ForeignKind{0, "GIF8", "a GIF file", kConvert},
+    ForeignKind{0, std::string_view("II*\0", 4), "a TIFF or camera raw file", kConvert},
+    ForeignKind{0, std::string_view("MM\0*", 4), "a TIFF or camera raw file", kConvert},
+    ForeignKind{4, "ftypheic", "a HEIC photo", kConvert},
+    ForeignKind{4, "ftypheix", "a HEIC photo", kConvert},
+    ForeignKind{4, "ftypmif1", "a HEIF photo", kConvert},
+    ForeignKind{4, "ftypavif", "an AVIF image", kConvert},
+    ForeignKind{4, "ftypcrx ", "a camera raw file", kConvert},
+    ForeignKind{4, "ftyp", "an MP4 or similar media file", kTakeFrame},
+    ForeignKind{8, "AVI LIST", "an AVI video", kTakeFrame},
+    ForeignKind{0, "\x1A\x45\xDF\xA3", "a Matroska or WebM video", kTakeFrame},
+    ForeignKind{0, "%PDF-", "a PDF document", kConvert},
+};
+
+// Compared with the result of markupStart, hence in lower case.
+constexpr std::array kMarkupKinds = {
+    ForeignKind{0, "<!doctype html", "a web page", kSaveImage},
+    ForeignKind{0, "<html", "a web page", kSaveImage},
+    ForeignKind{0, "<svg", "an SVG drawing", kConvert},
+    ForeignKind{0, "<?xml", "an SVG drawing or other XML text", kConvert},
+};
+
+// Passing through unsigned char keeps tolower defined for bytes above 127.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+// Lower-casing lets PHOTO.JPG match .jpg.
 std::string lowerCaseExtension(const fs::path& file) {
-  std::string extension = file.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-  return extension;
+  return lowerCase(file.extension().string());
 }
 
 const Extension* findExtension(const fs::path& file) {
@@ -52,12 +97,33 @@
   return row == kExtensions.end() ? nullptr : &*row;
 }
 
+// The text without a byte order mark and leading blanks, in lower case.
+std::string markupStart(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return lowerCase(std::string(text));
+}
+
+const ForeignKind* findKind(std::span<const ForeignKind> kinds, std::string_view text) {
+  const auto row = std::find_if(kinds.begin(), kinds.end(), [&](const ForeignKind& kind) {
+    return text.size() > kind.offset && text.substr(kind.offset).starts_with(kind.signature);
+  });
+  return row == kinds.end() ? nullptr : &*row;
+}
+
+const ForeignKind* findForeignKind(const std::vector<std::uint8_t>& start) {
+  const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+  const ForeignKind* kind = findKind(kForeignKinds, text);
+  return kind != nullptr ? kind : findKind(kMarkupKinds, markupStart(text));
+}
+
 Failure unreadable(const fs::path& file, const std::string& why) {
   return {ExitStatus::kInputOutput, "'" + file.string() + "' " + why};
 }
 
-std::vector<std::uint8_t> readBytes(const fs::path& file) {
-  constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1} << 30;
+void requireFile(const fs::path& file) {
   std::error_code error;
   // The error from status is reported only when the path exists but is neither a folder nor a
   // regular file.
@@ -71,6 +137,26 @@
   if (!fs::is_regular_file(status)) {
     throw unreadable(file, "is not an image file" + (error ? " (" + error.message() + ")" : std::string()) + ": name one");
   }
+}
+
+// Runs before the size is checked, so that a huge video is refused as a video. A file that cannot
+// be opened gives an empty start, which matches nothing and is left to readBytes.
+void refuseForeignKind(const fs::path& file) {
+  constexpr std::size_t kStartBytes = 512;
+  std::vector<std::uint8_t> start(kStartBytes);
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(stream.gcount()));
+  const ForeignKind* kind = findForeignKind(start);
+  // What begins like a picture goes on to the checks for pictures, whatever else it resembles.
+  if (kind != nullptr && !readImageHeader(start)) {
+    throw unreadable(file, std::string(kNotPicture) + " but " + std::string(kind->name) + ": " + std::string(kind->advice));
+  }
+}
+
+std::vector<std::uint8_t> readBytes(const fs::path& file) {
+  constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1} << 30;
+  std::error_code error;
   const std::uintmax_t file_bytes = fs::file_size(file, error);
   // A size that cannot be queried is not refused here. It leaves error set, which gives an empty
   // buffer and makes the read fail below.
@@ -92,7 +178,7 @@
 void requireSound(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
   const auto header = readImageHeader(bytes);
   if (!header) {
-    throw unreadable(file, "is not a PNG, JPEG, WebP or BMP image: convert it to one of these");
+    throw unreadable(file, std::string(kNotPicture) + ": " + std::string(kConvert));
   }
   // Size is checked before completeness, so a huge truncated image is reported as too large. A
   // zero side skips the size check and counts as damaged.
@@ -108,6 +194,8 @@
 } // namespace
 
 cv::Mat readPicture(const fs::path& file) {
+  requireFile(file);
+  refuseForeignKind(file);
   const std::vector<std::uint8_t> bytes = readBytes(file);
   requireSound(file, bytes);
   cv::Mat bgr;
